The transform tests check where an object ends up, but they never check that followers of a transform are told when that happens. The physics' colliders depend on being told, so a missed notice would leave a collider behind its object while these tests still pass.

Cover a follower's own object and its parents changing position, rotation or scale, and re-parenting of the object or of the branch above it. Also cover switching a follower off and on again. Check that a follower stays silent when an equal value is set, a sibling moves, or a former parent moves.

The opening comment of the file gives its scope as placement through parents and re-parenting that keeps the world placement. Both are checked by reading values back after a call. `Transform` has a second duty tied to the same calls: whoever registers with `AddFollower` must hear `OnTransformChanged` when the world placement may have changed. The physics' colliders rely on that instead of looking at their objects on every step.

The re-parenting test shows the gap well. After the bale joins the stack, the present lines check its position and its place among the stack's children. After it leaves, they check the child count and the null parent. If `SetParent` did all of that correctly and told no follower, every one of those checks would still pass, and a collider on the bale would probably stay where it was.

The bale also makes a good example because of its numbers. It stands at (1, 2, 3) and the stack at (3, 1, 0) with a 45 degree turn about Y. Joining the stack keeps the world position, so the local position has to become about (-3.54, 1, 0.71). Under the present lines the only evidence of the move is that the position still reads (1, 2, 3) and that the bale is the stack's second child. Under the new lines the bale's follower must also have been told, even though the bale has not visibly moved.

That case deserves a check because it is tempting to get wrong. Someone could argue that a kept world placement needs no notice. The contract in the header says otherwise: a parent set to something new counts as a possible change. I therefore expect a notice on joining, and a second one when the stack moves from (3, 1, 0) to (3, 2, 0) with the bale on it.

Leaving with `SetParent(nullptr, false)` is the opposite case. The local placement should stay and the world placement jumps, so a notice that came only from writing a new local value would be missing here. Once the bale has left, I move the stack back to (3, 1, 0) and expect silence. This pins down that the old parent no longer counts the bale's follower as its own.

To observe notices I need a component, because `AddFollower` takes a `Component&` and `OnTransformChanged` is a virtual of that class. A small `Follower` in the test registers itself in `OnEnable` and unregisters in `OnDisable`. Tying registration to these two callbacks means that the component lifecycle does the cleanup, and no test has to remember to unregister before an object goes away.

I considered counting notices and comparing exact numbers, and I decide against it. The header promises that a follower hears of a change, not how many times. Keeping the world placement while changing the parent may well write position, rotation and scale one after another, and each write may tell the follower. A test that demanded one notice would fix an implementation detail, so `Follower` keeps a single flag.

The flag is read through `TakeTold`, which returns it and clears it with `std::exchange`. Each expectation thus covers only what happened since the previous question, and a negative check cannot be spoiled by an earlier move that was already asked about. This needs `<utility>`, and since the file now derives from `Component`, I include its header directly rather than rely on it arriving through `GameObject.h`.

The basic contract gets its own test with a truck, a bed on the truck, and a crate and a barrel on the bed. The crate carries the follower. I change position, rotation and scale on the crate itself and then on the truck, which is two levels up. The skipped level matters, since a notice that reached only direct children would pass a test with a single parent.

The same loop then sets the same three values again and expects silence. For example, a second `SetLocalPosition({0, 1, 0})` on the truck finds the field already equal, and `Transform` returns before it tells anyone. That early return saves colliders needless work, so it is worth holding on to. The values are passed unchanged, so the comparison is exact and float rounding plays no part.

World setters belong in that test too, because callers think of them as moving the object directly. After the loop the crate stands at (0, 3, 0), since its local (0, 1, 0) doubles under the truck's scale and the truck adds 1. Asking for (5, 0, 0) is a real change. The crate's world turn is 180 degrees by then, so asking for 30 degrees is one as well. Moving the barrel afterwards must leave the crate's follower silent, because a sibling has no part in the crate's placement.

A second test moves a whole branch. The follower sits on a coin inside a box, and it is the box that goes from the pile to another parent, so the coin's own parent never changes. `Transform` keeps a count of followers at and below each object, and that count has to move with the box. If it stayed behind, a move of the new parent could be skipped as having nobody to tell. I place the new parent at (4, 0, 0) beforehand, so the box's local placement really changes as it arrives.

The last test puts two followers on one crate. Disabling the first must silence it while the second still hears, which would fail if unregistering dropped the wrong entry or the whole list. Enabling it again must bring the notices back. Then the second is destroyed, and after a step the first must still hear the truck move. I ask nothing of the destroyed component itself, because the reference to it is no longer valid after that step.

I leave one thing out on purpose: whether a refused `SetParent` stays silent. The header does not state it outright, so I would rather not fix it here. Everything else I expect follows from the documented contract or from the comparison that `Transform` makes before telling. Whether some physics test already touches part of this indirectly still has to be checked, but a failure here would name the transform rather than a missed collision. The opening comment also has to mention followers, since the file now covers them.

@@ -1,10 +1,13 @@
-// Placement through parents, and re-parenting that keeps the world placement.
+// Placement through parents, re-parenting that keeps the world placement, and the notices that
+// followers of a transform get of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
@@ -17,6 +20,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Follows its own object's transform while enabled. It keeps a flag and not a count: how many
+// notices one call gives is not promised, only that there is one.
+class Follower : public Component {
+public:
+    void OnEnable() override { transform().AddFollower(*this); }
+    void OnDisable() override { transform().RemoveFollower(*this); }
+    void OnTransformChanged() override { told_ = true; }
+
+    // Whether a notice came since the last call.
+    bool TakeTold() { return std::exchange(told_, false); }
+
+private:
+    bool told_ = false;
+};
 
 TEST(TransformTest, WorldPlacementComesThroughTheParents) {
     World world;
@@ -44,6 +62,7 @@
     stack.SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
     Transform& bale = world.CreateObject("Bale").transform();
     bale.SetLocalPosition({1, 2, 3});
+    Follower& onBale = bale.gameObject().AddComponent<Follower>();
     Transform& other = world.CreateObject("Other", &stack).transform();
 
     // Without a second argument the world position is kept, so the local one has to change to
@@ -53,10 +72,19 @@
     ExpectNear(bale.position(), {1, 2, 3});
     EXPECT_EQ(stack.GetChild(0), &other);
     EXPECT_EQ(stack.GetChild(1), &bale);
+    // The bale stands where it stood, but a new parent is a notice all the same, and from here on
+    // the stack's moves are the bale's too.
+    EXPECT_TRUE(onBale.TakeTold());
+    stack.SetLocalPosition({3, 2, 0});
+    EXPECT_TRUE(onBale.TakeTold());
 
     bale.SetParent(nullptr, false);
     EXPECT_EQ(stack.childCount(), 1);
     EXPECT_EQ(bale.parent(), nullptr);
+    // Leaving is told as well; after it the stack moves alone.
+    EXPECT_TRUE(onBale.TakeTold());
+    stack.SetLocalPosition({3, 1, 0});
+    EXPECT_FALSE(onBale.TakeTold());
 
     // Other is still a child of Stack, so accepting this would make each the ancestor of the
     // other. The call leaves Stack at the root.
@@ -155,4 +183,78 @@
     EXPECT_TRUE(gate.activeInHierarchy());
 }
 
+TEST(TransformTest, AFollowerHearsOfItsOwnAndItsParentsChanges) {
+    World world;
+    Transform& truck = world.CreateObject("Truck").transform();
+    Transform& bed = world.CreateObject("Bed", &truck).transform();
+    Transform& crate = world.CreateObject("Crate", &bed).transform();
+    Transform& barrel = world.CreateObject("Barrel", &bed).transform();
+    Follower& onCrate = crate.gameObject().AddComponent<Follower>();
+
+    // The truck is two levels up, so a notice that stopped at direct children would not arrive.
+    glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (Transform* moved : {&crate, &truck}) {
+        moved->SetLocalPosition({0, 1, 0});
+        EXPECT_TRUE(onCrate.TakeTold());
+        moved->SetLocalRotation(quarterTurn);
+        EXPECT_TRUE(onCrate.TakeTold());
+        moved->SetLocalScale(glm::vec3(2.0f));
+        EXPECT_TRUE(onCrate.TakeTold());
+        // The same values again change nothing, so there is nothing to tell.
+        moved->SetLocalPosition({0, 1, 0});
+        moved->SetLocalRotation(quarterTurn);
+        moved->SetLocalScale(glm::vec3(2.0f));
+        EXPECT_FALSE(onCrate.TakeTold());
+    }
+
+    crate.SetPosition({5, 0, 0});
+    EXPECT_TRUE(onCrate.TakeTold());
+    crate.SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(onCrate.TakeTold());
+
+    barrel.SetLocalPosition({0, 0, 3});
+    EXPECT_FALSE(onCrate.TakeTold());
+}
+
+TEST(TransformTest, AFollowerGoesWithItsBranchToANewParent) {
+    World world;
+    Transform& pile = world.CreateObject("Pile").transform();
+    Transform& away = world.CreateObject("Player").transform();
+    away.SetLocalPosition({4, 0, 0});
+    Transform& box = world.CreateObject("Box", &pile).transform();
+    Transform& coin = world.CreateObject("Coin", &box).transform();
+    Follower& onCoin = coin.gameObject().AddComponent<Follower>();
+
+    // The coin keeps its parent; it is the box above it that changes hands.
+    box.SetParent(&away);
+    EXPECT_TRUE(onCoin.TakeTold());
+    pile.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(onCoin.TakeTold());
+    away.SetLocalPosition({4, 0, 1});
+    EXPECT_TRUE(onCoin.TakeTold());
+}
+
+TEST(TransformTest, AFollowerThatLeavesDoesNotSilenceTheOther) {
+    World world;
+    Transform& truck = world.CreateObject("Truck").transform();
+    GameObject& crate = world.CreateObject("Crate", &truck);
+    Follower& first = crate.AddComponent<Follower>();
+    Follower& second = crate.AddComponent<Follower>();
+
+    first.SetEnabled(false);
+    truck.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(first.TakeTold());
+    EXPECT_TRUE(second.TakeTold());
+
+    first.SetEnabled(true);
+    truck.SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(first.TakeTold());
+
+    // The second is gone after the step, so only the first is asked from here on.
+    world.Destroy(second);
+    world.Step(0.02f);
+    truck.SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(first.TakeTold());
+}
+
 }  // namespace
